The source page of the import wizard takes a file only by typing or through the Browse dialog; a file dropped on the page is not taken. Let users drop one local file anywhere on the page, including the file field, and say so in that field's tooltip. Refuse several files or a folder.

A browsed file whose name says nothing about its kind also moves the list to Text, even if the chosen kind could read it. For browsed and dropped files with such names, keep the chosen kind if its reader recognises the file; otherwise choose another recognising kind, and Text last.

The page has two ways to receive a file. The user types a path into `file`, or presses `browse`, which runs `chooseFile` and opens a `QFileDialog`. Dragging a file from a file manager is the third way people expect in a wizard whose first question is which file to import, and the constructor does nothing for it: the page never calls `setAcceptDrops`, so a drop on the list or the labels goes nowhere.

The file field is worse than a dead area, because `QLineEdit` accepts drops of text by itself. A dragged file carries a URL, and the line edit inserts that URL as text at the drop position. If the field holds `SMImport.SMI` and `/tmp/a.xls` is dropped at its end, the result is `SMImport.SMIfile:///tmp/a.xls`. `validatePage` then looks for a file of that name and reports that it was not found. The field therefore has to be covered explicitly, and not only the page around it.

The second weakness is in how `chooseFile` picks the kind after the dialog closes. It asks `exchange::sourceKindOfFile`, which answers from the name alone and returns Text for a name that no other kind claims. The loop then makes the row of that kind current unless both the answer and the current choice are Text. So an answer that means "the name says nothing" is treated as "this is a text file" and replaces whatever the user selected.

Take a workbook saved as `export.dat` while the Xls row is current, and assume no kind claims `.dat`. Today `named` is Text and `kind` is Xls, so the condition holds and the list jumps to Text, although Xls was right. With the new rule the Xls reader is asked first. If it recognises the first bytes, Xls stays current. If the current row is Html instead and the Html reader does not recognise the file, the readable kinds are tried in list order and the first that recognises it is selected, which should be Xls.

The means for this already exist. `SourceReader::recognises` judges a file from its name and first bytes and reads no more than a block, and `validatePage` already uses it to add "The file looks like" to a failed check. I want the same search to serve both places, so it becomes the free function `recognisedKind`, which takes a specification and a kind to leave out. In `validatePage` it still hands each reader a copy of the wizard's specification with only the kind replaced, and still stops at the first match, so the message stays as it is.

The order of the questions matters. A name that some other kind claims still wins outright, so `a.xlsx` chooses Xlsx whatever is selected, as the dialog does now. Only for the Text answer do the contents count, and then the current kind comes before the others. That respects a choice the user has already made when two readers would both accept the file. Text is left out of the wider search and serves as the fallback, because a text reader is probably the least strict and would otherwise hide a better match further down the list.

One consequence is that if Text is current and the text reader recognises the file, the list stays on Text, even if the contents also look like HTML. That matches the present behaviour, where Text on both sides leaves the list alone. I prefer this to overruling a selection that works. If the text reader rejects the file, the other kinds get their turn.

For the drop itself, the obvious route is to override `dragEnterEvent` and `dropEvent` on `SourcePage`. That would need new declarations in the class, and it still would not stop the line edit from inserting the URL, since the line edit receives the event before its parent. An event filter solves both with one object. `FileDrop` is a small `QObject` local to this source file, owned by the page and installed on the page and on `file`. It needs no signals or slots, so it needs no `Q_OBJECT`.

The filter acts only on `DragEnter`, `DragMove` and `Drop`. When the mime data holds no local file URL it passes the event on, so dragging plain text or a web address into the field works as before. When there is a local file, the filter decides alone: exactly one URL that is an existing regular file is accepted, and anything else is ignored with `true` returned. Returning `true` matters on the line edit, because otherwise two dragged files or a folder would still be inserted as text.

Accepting the proposed action would be careless. A file manager may propose a move, and confirming a move can lead the source of the drag to remove the original. The wizard only wants the path, so the filter sets `Qt::CopyAction` before accepting. The `isFile` check also runs on each `DragMove`, which is one cheap file system query per event and keeps the answer consistent between entering and dropping.

Browse and drop should give the same result for the same file, so both end in `takeFile`, which sets the text and then selects the kind. It works on the page's public widgets `file` and `kinds`, so a free function is enough. The loop that finds a kind's row is also in `showSpecification`, so I move it into `selectKind` and use it there too. Similarly, `currentKind` holds the rule that a missing current row counts as the value 0, which `chooseFile` relies on for the preselected filter.

Some behaviour I leave alone on purpose. Typing a path does not change the kind, because switching the list while someone is still typing would be irritating. A file whose name belongs to an unreadable kind still makes that disabled row current, and `validatePage` still asks for a kind in that case. `takeFile` does not touch `error` or the wizard's specification; `validatePage` remains the place that writes kind and file back and clears the table. I still have to check that the reader for `OdbcSource` answers false for an ordinary file path, since otherwise that kind could survive a dropped file.

A drop target that nobody knows about helps little, so the file field gets a tooltip saying that a file can be dropped on the page. I choose a tooltip over placeholder text because a new specification starts with a file name, so a placeholder would rarely show. It goes through `tx` in German and English, like the other texts of the page.

A test can drive the filter without a real drag by sending a `QDragEnterEvent` and then a `QDropEvent`, in that order because Qt delivers the drop to the widget that accepted the enter. It should pin down that one file dropped on the page or on `file` replaces the whole text and selects the kind of its name, that two files or a folder are not accepted and leave the text unchanged, and that plain text still reaches the line edit. One more case should use a workbook with an unclaimed name while Xls is current and expect Xls to stay. The hint from a failed `validatePage` deserves a check as well, since its search now lives in `recognisedKind`.

@@ -1,7 +1,8 @@
 /*
  * First page of the import wizard: the kind of source, chosen from a list built from
- * exchange::sourceKinds with unreadable kinds disabled, and the file, typed or browsed; saved
- * specifications in the wizard's folder can be loaded or deleted. showSpecification puts the
+ * exchange::sourceKinds with unreadable kinds disabled, and the file, typed, browsed or dropped on
+ * the page; saved specifications in the wizard's folder can be loaded or deleted. A browsed or
+ * dropped file also chooses its kind, by its name or else by its contents. showSpecification puts the
  * wizard specification's kind and file into the widgets. validatePage writes them back, clearing
  * the table when kind or file changed, and lets the wizard go on only when the file exists, except
  * for ODBC sources, and a reader lists its tables. load applies a stored specification to the
@@ -15,6 +16,7 @@
 #include "exchange/SpecificationStore.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -23,8 +25,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace app {
 
@@ -56,6 +63,102 @@
     return fromStd(exchange::sourceKindLabel(kind)) + QStringLiteral(" (") +
            patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
+
+// The kind of the list's current row; without a current row the kind is taken from the value 0.
+SourceKind currentKind(const QListWidget& kinds)
+{
+    const QListWidgetItem* item = kinds.currentItem();
+    return static_cast<SourceKind>(item ? item->data(Qt::UserRole).toInt() : 0);
+}
+
+// Makes the row of `kind` current; when no row matches, the selection is left as it is.
+void selectKind(QListWidget& kinds, SourceKind kind)
+{
+    for (int i = 0; i < kinds.count(); ++i) {
+        if (kinds.item(i)->data(Qt::UserRole).toInt() == static_cast<int>(kind))
+            kinds.setCurrentRow(i);
+    }
+}
+
+// Whether the reader of `kind` recognises the specification's file; false for a kind without a
+// reader. The specification is a copy, so only its kind differs from the caller's.
+bool recognisedAs(SourceKind kind, exchange::ImportSpecification spec)
+{
+    spec.kind = kind;
+    std::string ignored;
+    const std::unique_ptr<exchange::SourceReader> reader = exchange::makeReader(spec, ignored);
+    return reader && reader->recognises(spec.file);
+}
+
+// The first readable kind other than `except` whose reader recognises the specification's file;
+// nothing when there is none.
+std::optional<SourceKind> recognisedKind(const exchange::ImportSpecification& spec,
+                                         SourceKind except)
+{
+    for (const exchange::SourceKindInfo& info : exchange::sourceKinds()) {
+        if (info.readable && info.kind != except && recognisedAs(info.kind, spec))
+            return info.kind;
+    }
+    return std::nullopt;
+}
+
+// The kind to read the file with, where `current` is the kind chosen so far.
+SourceKind kindOfFile(const QString& path, SourceKind current)
+{
+    const SourceKind named = exchange::sourceKindOfFile(path.toStdString());
+    if (named != SourceKind::Text)
+        return named;
+    // Text also stands for a name that no kind claims, so the contents decide: the current kind is
+    // kept when it fits, then the other kinds are tried, and Text is what remains.
+    exchange::ImportSpecification spec;
+    spec.file = path.toStdString();
+    if (recognisedAs(current, spec))
+        return current;
+    return recognisedKind(spec, SourceKind::Text).value_or(SourceKind::Text);
+}
+
+// Puts a browsed or dropped file into the page and chooses its kind.
+void takeFile(SourcePage& page, const QString& path)
+{
+    page.file->setText(path);
+    selectKind(*page.kinds, kindOfFile(path, currentKind(*page.kinds)));
+}
+
+// Watches widgets of the page for dragged files and gives a dropped one to the page. It is an
+// event filter because the file field would otherwise insert the file's URL as text.
+class FileDrop : public QObject
+{
+public:
+    explicit FileDrop(SourcePage& page) : QObject(&page), m_page(page) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // Anything but local files, such as plain text, is left to the widget itself.
+        if (std::none_of(urls.begin(), urls.end(),
+                         [](const QUrl& url) { return url.isLocalFile(); }))
+            return QObject::eventFilter(watched, event);
+        // The import reads one file: several, or a folder, are refused.
+        const QString path = urls.first().toLocalFile();
+        if (urls.size() != 1 || !QFileInfo(path).isFile()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: confirming a proposed move could make the drag's source remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            takeFile(m_page, path);
+        return true;
+    }
+
+private:
+    SourcePage& m_page;
+};
 
 } // namespace
 
@@ -93,6 +196,14 @@
     browse = new QPushButton(tx("Durchsuchen...", "Browse..."), this);
     browse->setObjectName(QStringLiteral("browse"));
     connect(browse, &QPushButton::clicked, this, &SourcePage::chooseFile);
+
+    // The file field accepts drops of its own, so it is watched as well as the page.
+    file->setToolTip(tx("Eine Datei kann auch auf diese Seite gezogen werden.",
+                        "A file can also be dropped on this page."));
+    setAcceptDrops(true);
+    auto* fileDrop = new FileDrop(*this);
+    installEventFilter(fileDrop);
+    file->installEventFilter(fileDrop);
 
     auto* saved = new QGroupBox(
         tx("Gespeicherte Importspezifikationen", "Saved import specifications"), this);
@@ -140,10 +251,7 @@
     const exchange::ImportSpecification& spec = m_wizard.spec();
     // The row of the specification's kind becomes current; when no row matches, the selection is
     // left as it is.
-    for (int i = 0; i < kinds->count(); ++i) {
-        if (kinds->item(i)->data(Qt::UserRole).toInt() == static_cast<int>(spec.kind))
-            kinds->setCurrentRow(i);
-    }
+    selectKind(*kinds, spec.kind);
     file->setText(fromStd(spec.file));
     error->clear();
 }
@@ -171,29 +279,16 @@
             filters << filterOf(info.kind);
     }
     filters << tx("Alle Dateien (*)", "All files (*)");
-    const QListWidgetItem* item = kinds->currentItem();
-    // Without a current row the kind is taken from the value 0.
-    const auto kind = static_cast<SourceKind>(item ? item->data(Qt::UserRole).toInt() : 0);
     // The filter of the chosen kind is preselected; the dialog starts in the folder of the file
     // typed so far.
-    QString selected = filterOf(kind);
+    QString selected = filterOf(currentKind(*kinds));
     const QString chosen = QFileDialog::getOpenFileName(
         this, tx("Quelldatei wählen", "Choose the source file"), QFileInfo(file->text()).path(),
         filters.join(QStringLiteral(";;")), &selected);
     // A cancelled dialog returns an empty name and leaves the page unchanged.
     if (chosen.isEmpty())
         return;
-    file->setText(chosen);
-    // A file whose name says what it is chooses its kind.
-    const SourceKind named = exchange::sourceKindOfFile(chosen.toStdString());
-    // The kind that sourceKindOfFile reads from the file name becomes current; only when both that
-    // and the current choice are Text is the list left alone.
-    if (named != SourceKind::Text || kind != SourceKind::Text) {
-        for (int i = 0; i < kinds->count(); ++i) {
-            if (kinds->item(i)->data(Qt::UserRole).toInt() == static_cast<int>(named))
-                kinds->setCurrentRow(i);
-        }
-    }
+    takeFile(*this, chosen);
 }
 
 bool SourcePage::validatePage()
@@ -231,20 +326,10 @@
     if (!reader || !reader->tables(spec.file, names)) {
         QString text = fromStd(reader ? reader->lastError() : message);
         // Say what the file seems to be where another kind claims it.
-        for (const exchange::SourceKindInfo& info : exchange::sourceKinds()) {
-            // Each other readable kind gets a copy of the specification; the first whose reader
-            // recognises the file is named in the message, and the search stops there.
-            exchange::ImportSpecification other = spec;
-            other.kind = info.kind;
-            std::string ignored;
-            const auto otherReader =
-                info.readable && info.kind != kind ? exchange::makeReader(other, ignored) : nullptr;
-            if (otherReader && otherReader->recognises(spec.file)) {
-                text += QLatin1Char(' ') +
-                        tx("Die Datei sieht aus wie: %1.", "The file looks like: %1.")
-                            .arg(fromStd(exchange::sourceKindLabel(info.kind)));
-                break;
-            }
+        if (const std::optional<SourceKind> other = recognisedKind(spec, kind)) {
+            text += QLatin1Char(' ') +
+                    tx("Die Datei sieht aus wie: %1.", "The file looks like: %1.")
+                        .arg(fromStd(exchange::sourceKindLabel(*other)));
         }
         error->setText(text);
         return false;
